The crash-safety tests accept too much from runs that are cut short. At every stopping point either the old or the new library passes, so an operation that never takes effect, or whose outcome flips back at a later stopping point, can go unnoticed. The teaching test ignores the FeatureLines and the older records, and the merge test looks only at base.wrd, not base.sts. Merge runs also share one exchange folder, so a stopped run's leftovers reach the next. Please tighten these checks and isolate the merge runs, without loosening any existing check.

These tests run an operation once with an unreachable budget to count its changing file operations, then repeat it with every budget from 0 to that count. After each cut run, the library is loaded again and judged. The weakness is in the judgement: each budget is considered alone, and both the old and the new state pass whatever the budget is. Nothing relates the result to how much the operation was allowed to do.

The teaching test shows the consequence best. Suppose AddGlyph always returned an error before writing anything. The counting run would give a total of 0, the loop would run once with budget 0, and the reload would find 4 texts. The present condition accepts `seen.texts.size() == 4`, so the test passes although nothing was ever taught. The merge loop has the same hole: a merge that does nothing leaves the old state, which is accepted.

Two points are certain without knowing the order of the writes. With budget 0 the dying layer refuses the first changing operation, so the old state must remain. With the full count allowed, the run is the same as the complete one, so the new state must be there. Between them, the library's several-file write has a single moment of change, the writing of its commit record, and the next load completes whatever was committed. A larger budget can therefore never give the old state once a smaller one has given the new.

I record one boolean per budget, true when the new state was found, and judge the whole sequence after the loop in `ExpectOneStepToNew`. It requires at least two entries, a false first entry, a true last entry and no fall from true to false. For the teaching that never writes, the sequence is just {false}, so its size of 1 fails the first assertion. A sequence such as {false, true, false, true} passes the present per-budget checks, but now fails at budget 2.

I considered asserting the exact budget at which the change happens. That would tie the tests to the number of staged files and to any preliminary operations, which are details of the implementation. The shape of the sequence follows from the promise of an all-or-nothing write, so it should survive a reordering of the staging. The per-budget expectations stay as well, because they catch a mixed state and name the budget where it occurs.

The archive needs a little care, because the reloaded records are the same before and after it. The states differ only on disk: 3 journal lines beside 5 main ones, or 0 beside 8. I give these two conditions names, keep their disjunction as the expectation, and feed the second into the sequence. The existing assertion that at least five operations are counted stays in place.

The teaching check is also too loose about content. It looks at the number of texts and at the fifth one, so a reload with "new" paired with a wrong FeatureLine passes, and so does one where an older record is damaged. AddGlyph stores the FeatureLine as given, so the expected result is exactly the 4 main records followed by "new" with `Features(4321)`. I compare whole records with `Same` against the old and the new list, and keep the check that both journal files have the same number of lines.

The merge test promises both libraries or neither, but `other_left` counts only the lines of base.wrd. If a faulty merge emptied base.wrd and left 9 lines in base.sts, `other_left` would be 0 and the run would count as a valid new state. I read both files into a `Records` value and compare it with `other` for the old state and with an empty `Records` for the new one. In the torn case the features still hold 9 lines, so neither state matches and the run fails. Comparing contents rather than counts also catches an exchange file that keeps its length but not its lines.

The shared exchange folder is a separate fault, and it matters more once the sequence is judged. The setup rewrites base.wrd and base.sts, and the comment concludes from this that an earlier run's changes do not carry over. However, the several-file write first stages each target as a copy with the suffix ".new" beside it. A run stopped before the commit record can leave such copies in the exchange folder, and the setup does not touch them. A later run then starts from a different folder than the counting run did, and any cleaning of leftovers would probably use up part of its budget. The last run might then stop short of the complete merge.

Giving each merge run its own exchange folder removes that dependence. I hold it in a `std::unique_ptr<TempDir>` that `setup` replaces, since TempDir cannot be copied or assigned. The previous folder is no longer needed then, because its run has either been reloaded and judged or only served to count the operations. Placing the exchange files inside the library's own folder would be simpler, but the commit record lists targets outside that folder by absolute path. Moving them inside would lose the coverage of that case, so the folder stays separate.

For the editor, the complete run is already compared with `after`, so only the sequence is missing. I do not extend the cut runs to the pictures. Those move after the main files have been committed, so a cut there can leave some of them under their old names, and the editor's contract makes no promise about that situation. Only the records are judged there, as now.

All of this should hold for the program as it stands, because it follows from the documented contracts of the several-file write, AddGlyph, the editor's save and the merge. The new expectations pin down three things: an operation has to take effect when it is allowed to finish, it has to leave the old state when nothing is allowed, and there is one step between the two. Only the tests change, so no caller of the library notices anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "library/glyph_library.h"
 #include "library/library_editor.h"
@@ -64,6 +65,20 @@
   return a.texts == b.texts && a.features == b.features;
 }
 
+// Judges all cut runs of one operation together: `is_new[b]` tells whether the run stopped after
+// b operations left the new state. With nothing allowed the old state must stay, with everything
+// allowed the new state must be there, and the step between them happens once: old, old, new, new
+// passes; old, new, old, new fails.
+void ExpectOneStepToNew(const std::vector<bool>& is_new) {
+  ASSERT_GE(is_new.size(), 2u) << "the operation changed no file";
+  EXPECT_FALSE(is_new.front()) << "new state although no operation was allowed";
+  EXPECT_TRUE(is_new.back()) << "old state although every operation was allowed";
+  for (std::size_t budget = 1; budget < is_new.size(); ++budget) {
+    EXPECT_FALSE(is_new[budget - 1] && !is_new[budget])
+        << "back to the old state when stopped after " << budget;
+  }
+}
+
 // Runs `operation` on a library loaded through a layer that dies after `budget` changing
 // operations; returns how many it used (all of them when the budget was not reached).
 template <typename Setup, typename Operation>
@@ -100,6 +115,7 @@
     total = RunDying(1 << 30, setup, archive, dir);
   }
   ASSERT_GE(total, 5) << "five files are written";
+  std::vector<bool> is_new;
   for (int budget = 0; budget <= total; ++budget) {
     TempDir dir;
     RunDying(budget, setup, archive, dir);
@@ -109,16 +125,21 @@
     const auto main_on_disk = ReadOrEmpty(dir / "word.wrd").size();
     // Only two disk states are allowed: the journal untouched (3) beside the old main file (5), or
     // the journal emptied with all 8 records in the main file.
-    EXPECT_TRUE((journal_left == 3 && main_on_disk == 5) ||
-                (journal_left == 0 && main_on_disk == 8))
-        << "stopped after " << budget;
-  }
+    const bool old_state = journal_left == 3 && main_on_disk == 5;
+    const bool new_state = journal_left == 0 && main_on_disk == 8;
+    EXPECT_TRUE(old_state || new_state) << "stopped after " << budget;
+    is_new.push_back(new_state);
+  }
+  ExpectOneStepToNew(is_new);
 }
 
 // At every cut, newword.wrd and newword.sts must have the same number of lines, and the load sees
-// the 4 old records, or those plus "new" last.
+// exactly the 4 old records, or those plus "new" with its own FeatureLine last.
 TEST(CrashSafety, TeachingCutShortKeepsTheJournalFilesPaired) {
   const Records main = MakeRecords(4);
+  const Records taught{{"new"}, {Features(4321)}};
+  const Records after = Concat(main, taught);
+  std::vector<bool> is_new;
   auto setup = [&](const std::filesystem::path& dir) { WriteLibraryFiles(dir, main); };
   auto teach = [](GlyphLibrary& library) { (void)library.AddGlyph("new", Features(4321), 4321); };
   int total = 0;
@@ -130,10 +151,12 @@
     TempDir dir;
     RunDying(budget, setup, teach, dir);
     const Records seen = Reload(dir.path());
-    EXPECT_TRUE(seen.texts.size() == 4 || (seen.texts.size() == 5 && seen.texts[4] == "new"))
-        << "stopped after " << budget;
+    const bool new_state = Same(seen, after);
+    EXPECT_TRUE(Same(seen, main) || new_state) << "stopped after " << budget;
     EXPECT_EQ(ReadOrEmpty(dir / "newword.wrd").size(), ReadOrEmpty(dir / "newword.sts").size());
-  }
+    is_new.push_back(new_state);
+  }
+  ExpectOneStepToNew(is_new);
 }
 
 TEST(CrashSafety, EditorSaveCutShortAnywhereGivesTheOldOrTheNewLibrary) {
@@ -185,13 +208,17 @@
     // renamed onto it.
     EXPECT_FALSE(std::filesystem::exists(dir / "wordbmp" / "100.bmp"));
   }
+  std::vector<bool> is_new;
   for (int budget = 0; budget <= total; ++budget) {
     TempDir dir;
     RunDying(budget, setup, save, dir);
     const Records seen = Reload(dir.path());
     // A cut save may leave either library, but never a mix of the two.
-    EXPECT_TRUE(Same(seen, before) || Same(seen, after)) << "stopped after " << budget;
-  }
+    const bool new_state = Same(seen, after);
+    EXPECT_TRUE(Same(seen, before) || new_state) << "stopped after " << budget;
+    is_new.push_back(new_state);
+  }
+  ExpectOneStepToNew(is_new);
 }
 
 TEST(CrashSafety, MergeCutShortAnywhereWritesBothLibrariesOrNeither) {
@@ -207,17 +234,18 @@
   added.texts.pop_back();
   added.features.pop_back();
   const Records after = Concat(before, added);
-  // The exchange folder is shared by every run; setup rewrites its two files each time, so an
-  // earlier run's changes to them never carry into the next.
-  TempDir exchange;
+  // Setup makes a fresh exchange folder for every run: a run stopped before its commit can leave
+  // staged ".new" copies beside the two files, and these must not carry into the next run.
+  std::unique_ptr<TempDir> exchange;
   auto setup = [&](const std::filesystem::path& dir) {
     WriteLibraryFiles(dir, own, &journal);
-    ASSERT_TRUE(text::WriteLines(exchange / "base.wrd", other.texts).ok());
-    ASSERT_TRUE(text::WriteLines(exchange / "base.sts", other.features).ok());
+    exchange = std::make_unique<TempDir>();
+    ASSERT_TRUE(text::WriteLines(*exchange / "base.wrd", other.texts).ok());
+    ASSERT_TRUE(text::WriteLines(*exchange / "base.sts", other.features).ok());
   };
   NumberedMessages messages;
   auto merge = [&](GlyphLibrary& library) {
-    auto source = OpenMergeSource(library, (exchange / "base.sts").string(), messages);
+    auto source = OpenMergeSource(library, (*exchange / "base.sts").string(), messages);
     ASSERT_TRUE(source.ok());
     FakeMessages port;
     // Every question the merge asks is answered yes.
@@ -230,17 +258,21 @@
     TempDir dir;
     total = RunDying(1 << 30, setup, merge, dir);
   }
+  std::vector<bool> is_new;
   for (int budget = 0; budget <= total; ++budget) {
     TempDir dir;
     RunDying(budget, setup, merge, dir);
     const Records seen = Reload(dir.path());
-    const auto other_left = ReadOrEmpty(exchange / "base.wrd").size();
-    // The merge must be all or nothing: the exchange file keeps its 9 lines while the library is
-    // unchanged, or is emptied while the library holds the 8 added records.
-    const bool old_state = Same(seen, before) && other_left == 9;
-    const bool new_state = Same(seen, after) && other_left == 0;
+    const Records other_left{ReadOrEmpty(*exchange / "base.wrd"),
+                             ReadOrEmpty(*exchange / "base.sts")};
+    // The merge must be all or nothing: both exchange files keep their 9 lines while the library
+    // is unchanged, or both are emptied while the library holds the 8 added records.
+    const bool old_state = Same(seen, before) && Same(other_left, other);
+    const bool new_state = Same(seen, after) && Same(other_left, Records{});
     EXPECT_TRUE(old_state || new_state) << "stopped after " << budget;
-  }
+    is_new.push_back(new_state);
+  }
+  ExpectOneStepToNew(is_new);
 }
 
 }  // namespace
